GlContext::Create gives up when the display has no window framebuffer with as many depth bits as the caller asks for. A request for 24 bits returns null even where a 16-bit depth buffer is available, so the game does not start on a machine that could run it with less depth precision.

When a window or context is refused, Create should settle for a smaller common depth size if one is available. It should log a warning with the requested and accepted sizes, but never drop the depth buffer altogether. If nothing works, the error should still describe the original request.

Create passes options.depthBits to RequestEs3 once, opens one window, makes one context, and returns nullptr if either step fails. The comment above RequestEs3 says that the depth size is a minimum, so a larger depth buffer is accepted but a smaller one is not. A caller that asks for 24 bits on a display whose window framebuffers stop at 16 therefore gets nothing.

That is harsher than the situation calls for. A 16-bit depth buffer costs some precision and may show artefacts between distant surfaces, but the frame is still drawn correctly on the whole. A null context means no picture at all. I want Create to treat the requested depth as a preference with a floor, and to say so in the log when it had to compromise.

The depth size cannot be lowered on a window that already exists, because SDL applies the attributes only to windows and contexts created afterwards. Calling SDL_GL_CreateContext again on the same window with a smaller SDL_GL_DEPTH_SIZE is therefore not a dependable retry. Each attempt has to set the attributes, open a new window and make a new context. I put those three steps into one function, OpenSurface, which takes the depth size as a parameter, so that the order stays the same for the first attempt and the later ones.

OpenSurface returns a string that is empty on success and otherwise says what SDL refused. Load already reports a missing entry point that way, so the convention is familiar here. The function fills the window and context pointers through references, which lets Create pass the members of the object it is building. After a refusal both pointers are null, so the next attempt starts clean and the object never holds a window that has been destroyed.

SDL reports a refusal as text, and I do not want to match on driver messages to find out whether the depth size was the reason. Which of the two steps fails probably also depends on the video driver. So any refusal of the window or the context leads to a retry, as long as a smaller size is left. The cost is at most two extra attempts on a machine that has no ES 3.0 at all, and perhaps a window that appears briefly before the failure is logged.

The fallback sizes are 24 and 16, in that order, and only those below the requested size are tried. A request for 32 tries 32, then 24, then 16. A request for 24 tries 24 and then 16. A request for 16 has no smaller candidate and fails as it does today. I leave 0 out on purpose: a caller that sets depthBits draws frames straight into the window and needs depth testing, so a window without a depth buffer would give a wrong picture instead of a coarser one. A request for 0, which is the default, gets a single attempt as before.

Take depthBits = 24 on a display that offers only 16. Today SDL refuses the window or the context, one error line is logged and Create returns nullptr. With the fallback, the first attempt is refused, 24 is skipped because it is not below the request, and 16 succeeds. The caller receives a context, and the log holds a warning that names 24, SDL's reason and 16. With depthBits = 0 on the same display, the first attempt succeeds, the loop stops before trying any fallback, and no warning is logged.

The error text needs some care. Destroying the refused window may overwrite SDL's current error, so OpenSurface formats the message before it calls SDL_DestroyWindow. When every attempt fails, Create logs the refusal of the first one, since that describes what the caller actually asked for. The wording stays the same as now: "video: cannot open a window: ..." or "video: no OpenGL ES 3.0 context: ...", followed by SDL's text. The refusals of the later attempts are dropped, because they would mostly repeat the first.

The warning waits until the entry points have loaded. If the driver lacks one of them, Create still returns nullptr, and a message about continuing with 16 bits would be misleading just before that failure. A missing entry point does not lead to another attempt either, since a different depth size would not give the driver more functions.

The refused window is destroyed only when kTearDownContext is true. Destroying the only GL window can unload the driver, which is probably what that constant exists to prevent in sanitizer builds. In such a build the refused window stays open until the process ends, which I accept for a case this rare. The opening comment also has to change, because a failing window or context step no longer leads straight to a null result.

A test can reach the fallback without special hardware by asking for an offscreen context with an absurd depth such as 64, which no usual driver offers. It should pin down that Create returns a context and that the log contains the warning with 64 in it. A second case with depthBits = 0 should succeed without that warning. Whether an existing test relies on a large depth size to provoke a null result still has to be checked. The render backend and the offscreen renderer use the finished object through MakeCurrent, and the backend also calls drawableSize and Swap, so neither needs to change.

@@ -1,8 +1,9 @@
 /*
  * Brings up SDL video, a window and a GL ES 3.0 context, loads the entry points, and takes these
  * down in reverse. Create depends on its order: the driver hint comes before video starts, the
- * attributes before the window, and the context before the lookups. Once the object exists, a
- * failing step just returns null, and the destructor releases what had been made by then.
+ * attributes before the window, and the context before the lookups. A refused window or context is
+ * tried again with a smaller depth buffer while there is one to try. Any other failure once the
+ * object exists just returns null, and the destructor releases what had been made by then.
  */
 #include "platform/sdl/GlContext.h"
 
@@ -23,6 +24,10 @@
 constexpr bool kTearDownContext = true;
 #endif
 
+// Depth sizes to settle for when the requested one is refused, best first. 0 is left out: whoever
+// asks for depth bits draws into the window with depth testing, which needs some depth buffer.
+constexpr int kFallbackDepthBits[] = {24, 16};
+
 void* LookupGl(const char* name) { return SDL_GL_GetProcAddress(name); }
 
 bool InitVideo(bool offscreen) {
@@ -35,8 +40,8 @@
 }
 
 // SDL applies these attributes to windows and contexts created afterwards, so a later call would
-// not change an existing one. The depth size is a minimum: 0 accepts a window without a depth
-// buffer.
+// not change an existing one: another depth size takes a new window. The depth size is a minimum:
+// 0 accepts a window without a depth buffer.
 void RequestEs3(int depthBits) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -46,33 +51,55 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
+// One attempt at a window and its context with the given depth size. Returns what SDL refused, or
+// empty; after a refusal both pointers are null, ready for another attempt.
+std::string OpenSurface(const GlContextOptions& options, int depthBits, SDL_Window*& window, void*& context) {
+    RequestEs3(depthBits);
+    Uint32 flags = SDL_WINDOW_OPENGL | (options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE);
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.x,
+                              options.size.y, flags);
+    if (window == nullptr) return fmt::format("cannot open a window: {}", SDL_GetError());
+    // SDL also makes the new context current, which the lookups and the GetString calls in Create
+    // rely on.
+    context = SDL_GL_CreateContext(window);
+    if (context != nullptr) return {};
+    // Destroying the window may overwrite SDL's error text, so that is read first.
+    std::string refusal = fmt::format("no OpenGL ES 3.0 context: {}", SDL_GetError());
+    if (kTearDownContext) SDL_DestroyWindow(window);
+    window = nullptr;
+    return refusal;
+}
+
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::Create(const GlContextOptions& options) {
     // No object exists yet, so a failed start does not reach the destructor's SDL_QuitSubSystem,
     // which pairs with a successful one.
     if (!InitVideo(options.offscreen)) return nullptr;
-    RequestEs3(options.depthBits);
     std::unique_ptr<GlContext> result(new GlContext());
     result->offscreen_ = options.offscreen;
-    Uint32 flags = SDL_WINDOW_OPENGL | (options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE);
-    result->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.size.x, options.size.y, flags);
-    if (result->window_ == nullptr) {
-        engine::Log::Error(fmt::format("video: cannot open a window: {}", SDL_GetError()));
-        return nullptr;
+    int depthBits = options.depthBits;
+    // SDL does not tell whether the depth size was the reason, so any refusal leads to a retry. The
+    // first refusal is the one to report: it is about what the caller asked for.
+    const std::string refusal = OpenSurface(options, depthBits, result->window_, result->context_);
+    for (int fallback : kFallbackDepthBits) {
+        if (result->context_ != nullptr) break;
+        if (fallback >= options.depthBits) continue;
+        depthBits = fallback;
+        OpenSurface(options, depthBits, result->window_, result->context_);
     }
-    // SDL also makes the new context current, which the lookups and the GetString calls below rely
-    // on.
-    result->context_ = SDL_GL_CreateContext(result->window_);
     if (result->context_ == nullptr) {
-        engine::Log::Error(fmt::format("video: no OpenGL ES 3.0 context: {}", SDL_GetError()));
+        engine::Log::Error(fmt::format("video: {}", refusal));
         return nullptr;
     }
     std::string missing = result->gl_.Load(&LookupGl);
     if (!missing.empty()) {
         engine::Log::Error(fmt::format("video: the GL driver lacks {}", missing));
         return nullptr;
+    }
+    if (!refusal.empty()) {
+        engine::Log::Warning(fmt::format("video: refused with {} depth bits ({}), continuing with {}",
+                                         options.depthBits, refusal, depthBits));
     }
     // A refused interval matters only when vsync was asked for; the offscreen surface skips the
     // request altogether.
